The Duplicates category stops at 500 sets and drops the rest without a word. A user with more sets than that sees a list that looks complete and may believe the cleanup is finished. When sets are left out, the category's note should say how many, that they would free no more space than the ones shown, and that removing some copies and scanning again brings up more. A single set left out should read correctly in the singular. The sentence belongs before the coverage text. With 500 sets or fewer the note must stay as it is.

The duplicates list is sorted by the first value of each pair, largest first, and then cut with ordered.resize(kMaximumGroups), where kMaximumGroups is 500. The comment on the constant explains that the sets dropped are the ones that would free least, which is a sensible choice. The problem is that the number dropped is not recorded at that point. After the resize, ordered.size() is 500 whether the finder delivered 501 sets or 5,000, and the code that builds the category does not go back to sets.size() to tell the difference.

The note is where the user would expect to learn this. At present it joins a fixed text about how files are compared and which copy is kept with the optional coverage text. The scanner passes that coverage text in, and it probably concerns folders that the walk could not read. So the category already explains its rules and its source, but it does not admit that it has shortened its own list.

I want to take the count at the cut, because that is where the length of the list is compared with the limit. Subtracting kMaximumGroups from ordered.size() is safe only when the list is longer than the limit, since both are unsigned, so the subtraction has to sit behind that comparison and yield 0 otherwise. The resize can then depend on the same count, which keeps the cut and the sentence from disagreeing. Raising the limit would only move the silent cut further out, so I leave it at 500.

I considered counting the groups that are missing from the result instead, that is, the incoming sets minus groups.size(). That would be wrong, because a set can yield no group for reasons of its own, and the comment on the constant says that such a set still counts towards the limit. Telling the user to scan again for such a set would be misleading. Counting only what lies beyond the limit says exactly what the cut did. Some of those sets might have yielded no group either, but working that out would mean building groups just to discard them, so the sentence speaks of sets.

The wording has to be true for ties as well. Because the sort is descending, a set after position 500 can have the same gain as the last one shown, so "would free less" could be false. "No more space than any set shown here" holds in both cases. For exactly one set I use a separate singular text, as a bare number put into a plural sentence would read badly. The plural text carries %1, and its translations must keep that placeholder, because replace with the npos that find returns would throw. The translation catalogs probably need entries for the two new texts, which still has to be checked.

For the join I can use joined twice: first the rules with the sentence on the sets left out, then the result with the coverage. A missing note leaves the text unchanged, whereas an empty string would add a trailing space. The helper therefore returns std::nullopt when nothing is left out, and not an empty string. Putting the sentence ahead of the coverage keeps the remarks about the list together and leaves the coverage text at the end of the note, where it stands today.

Take 503 sets with the coverage "Coverage.". Today the list is cut to 500 and the note is the rules text followed by " Coverage.", with no trace of the other three. With the change the count is 3, and "3 more sets are not listed; ..." stands between the rules text and "Coverage.". With 500 sets the count is 0, nothing is cut, and the note is the same string as today.

A test should pin the boundary: 500 sets give the present note, 501 give the singular sentence, and 502 or more give the plural one with the right number and no %1 left in it. It should also check that a supplied coverage text still ends the note. The comment at the top of the file and the one on the constant should mention the new sentence, since both describe what this category tells the user.

@@ -1,5 +1,6 @@
 // The "Duplicates" category: one group per identical set, the copy to keep first and the others
-// pre-selected for the Trash, every item with the sentence of the rule that placed it.
+// pre-selected for the Trash, every item with the sentence of the rule that placed it. When there
+// are more sets than the category lists, its note says how many are left out.
 
 #include <algorithm>
 #include <map>
@@ -15,8 +16,25 @@
 namespace {
 
 // The cut comes after the sort by reclaimable space, so the sets dropped are the ones that would
-// free least. A set that later yields no group still counts towards the limit.
+// free least; the note of the category gives their number. A set that later yields no group still
+// counts towards the limit.
 constexpr std::size_t kMaximumGroups = 500;
+
+// The sentence on the sets beyond the limit, or nothing when none was left out. A set left out can
+// free as much as the last one shown, so the texts say "no more" and not "less".
+std::optional<std::string> beyondLimitNote(std::size_t omitted) {
+    if (omitted == 0) return std::nullopt;
+    if (omitted == 1) {
+        return tr("1 more set is not listed; it would free no more space than any set shown here. To see more, "
+                  "remove some of these copies and scan again.");
+    }
+    // Each translation has to contain the placeholder, as in the texts of a group.
+    std::string sentence =
+        tr("%1 more sets are not listed; each would free no more space than any set shown here. To see more, "
+           "remove some of these copies and scan again.");
+    sentence.replace(sentence.find("%1"), 2, std::to_string(omitted));
+    return sentence;
+}
 
 }  // namespace
 
@@ -182,7 +200,9 @@
         if (a.first != b.first) return a.first > b.first;
         return TextOrder::unicodeLess(a.second->members.front().path, b.second->members.front().path);
     });
-    if (ordered.size() > kMaximumGroups) ordered.resize(kMaximumGroups);
+    // Only the sets cut here are counted for the note, not those that yield no group below.
+    const std::size_t omitted = ordered.size() > kMaximumGroups ? ordered.size() - kMaximumGroups : 0;
+    if (omitted > 0) ordered.resize(kMaximumGroups);
 
     std::vector<CleanGroup> groups;
     for (const auto& [reclaimable, set] : ordered) {
@@ -198,11 +218,13 @@
     category.summary = tr("Identical copies of the same file or app in different places.");
     category.symbol = "doc.on.doc.fill";
     category.groups = std::move(groups);
-    category.note = joined(tr("Files are compared byte by byte; the names of one file (hard links) are one copy. One "
-                              "copy of each set is kept by "
-                              "default: copies in Downloads or named as copies go first, then older, deeper and "
-                              "shorter-named ones."),
-                           coverage);
+    const std::string rules =
+        tr("Files are compared byte by byte; the names of one file (hard links) are one copy. One "
+           "copy of each set is kept by "
+           "default: copies in Downloads or named as copies go first, then older, deeper and "
+           "shorter-named ones.");
+    // What this list leaves out comes before the coverage, which stays at the end of the note.
+    category.note = joined(joined(rules, beyondLimitNote(omitted)), coverage);
     return category;
 }
 
